The airport form tests switch direction with a flight chosen, but with no airport or address held, so a form that carried old ends into the new direction could pass unnoticed. Cover a switch made with both ends chosen, from either direction: the rows must show the new direction's prompts, the old coordinates must be gone, and submitting must ask for the new pick-up end.

ANewDirectionAsksForTheFlightAgain opens the form, chooses a flight, checks the label and then calls switchSegment(1). No end is held at that moment, so its check that the destination row reads 请选择飞机地点 only shows that the prompt text follows the direction. It says nothing about a place that was already there. That matters because both directions read the same pick-up and destination fields. An airport left over from a pick-up would become the starting point of a ride that should start at an address, and the route and the price would be measured from it.

The shared TransferDirections::empty is documented as emptying both ends, coordinates included, and showing the direction's prompts. The airport form probably calls it when the segment changes, so I expect the behaviour to be right already and only the coverage to be missing. I therefore change nothing in the expectations that exist.

I cover this in two ways. A new test, ANewDirectionKeepsNoEndOfTheOldOne, starts in each mode, fills both ends with chooseEnds and switches to 1 - mode. It then reads the two rows along with TS_STATIONLAT, mdLat and mdlng. Two more cases in the submit table check the same thing from the person's side: after the switch the flight is chosen again, so the refusal that follows must name the missing pick-up. Extending the flight test instead would mix two subjects, and it would cover only the switch from 0 to 1. The rows alone would not be enough either, since a prompt can be on screen while a stale latitude still sits behind it.

Take mode 0 with kHongqiaoAirport and the default address kPeoplesSquare. Before the switch the pick-up row shows the airport's name. After switchSegment(1) the new test expects 请选择起点 and 请选择飞机地点, with the three coordinate strings empty, and the table expects the single alert 请选择起点. Starting from mode 1, the switch back to 0 must give 请选择飞机地点 and 请选择目的地, and the alert is 请选择飞机地点. With the present flight test, a form that kept the old latitude in TS_STATIONLAT would go unnoticed, because that test never fills it.

The new test must not pass for the wrong reason, so it first checks the pick-up row and asserts that TS_STATIONLAT and mdLat are not empty before it switches. In the table the flight has to be chosen after the switch, because a new direction clears it and the refusal would otherwise be about the flight. Every round opens a fresh form, so nothing from mode 0 reaches mode 1. I leave the estimate out of these checks: it probably goes with the ends, but that is a separate promise and still has to be checked in the form.

@@ -233,6 +233,22 @@
              chooseAddress(kPeoplesSquare);
          },
          "请选择飞机地点"},
+        // The ends chosen for one direction are no ends of the other.
+        {"only the ends of a ride from the airport",
+         [this] {
+             chooseEnds(kHongqiaoAirport);
+             switchSegment(1);
+             chooseFlight();
+         },
+         "请选择起点"},
+        {"only the ends of a ride to the airport",
+         [this] {
+             switchSegment(1);
+             chooseEnds(kHongqiaoAirport);
+             switchSegment(0);
+             chooseFlight();
+         },
+         "请选择飞机地点"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +303,26 @@
     EXPECT_EQ(form->city, "上海市");
 }
 
+// An end left from the old direction would be measured and priced in the new one.
+TEST_F(AirportTest, ANewDirectionKeepsNoEndOfTheOldOne) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        open();
+        switchSegment(mode);
+        chooseEnds(kHongqiaoAirport);
+        // Both ends are held before the switch, so the checks after it have something to lose.
+        EXPECT_EQ(pickUpText(), (mode == 0 ? kHongqiaoAirport : kPeoplesSquare).name);
+        ASSERT_FALSE(form->TS_STATIONLAT.empty());
+        ASSERT_FALSE(form->mdLat.empty());
+        switchSegment(1 - mode);
+        EXPECT_EQ(pickUpText(), mode == 0 ? "请选择起点" : "请选择飞机地点");
+        EXPECT_EQ(destinationText(), mode == 0 ? "请选择飞机地点" : "请选择目的地");
+        EXPECT_TRUE(form->TS_STATIONLAT.empty());
+        EXPECT_TRUE(form->mdLat.empty());
+        EXPECT_TRUE(form->mdlng.empty());
+    }
+}
+
 // A landing time never travels as a take-off time.
 TEST_F(AirportTest, ANewDirectionAsksForTheFlightAgain) {
     open();
